Several checks in the link tests pass even when the behaviour they describe is broken. The kept-selection check opens the port that is also the list's first entry. The stop request is checked after choosing UDP without being cleared first. The Connect button test compares only the button's text, which the TCP client and UDP share. Make these checks able to fail: a refresh must keep a port that is not first, even if it moves, a switch to UDP or the TCP server must itself request the stop, and the stored link must really return after a start.

These tests share one fault: in some places the expected state is already there, or can arise by accident, before the behaviour under test has done anything. Such a check stays green when the program breaks. I want each one to start from a state in which only the right behaviour gives the expected value.

The clearest case is RefreshKeepsTheOpenPortSelected. It selects index 0, opens the port, refreshes through Label23Click and expects the current text to be "COM1". A QComboBox without placeholder text that is cleared and filled again puts its current index on 0 by itself. A refresh that forgot the selection entirely would therefore still show "COM1", and the check would pass. The port staying connected says nothing about the selection either.

I keep that test as it is, because a port that sorts first is still a valid case, and I add a second one beside it. It opens COM3, which is at index 1 in the fake's default list of COM1 and COM3. Then COM2 appears and the list is refreshed, so COM3 moves to index 2. A list that falls back to its first entry shows "COM1", and one that restores the old index shows "COM2". Only a selection that follows the port's name shows "COM3". Under the present check, both of those faults go unnoticed.

In that new case COM3 is probed as InUse after it has been opened, because an open port is expected to look busy to a probe. COM2 goes into both the present and the registered ports, so the fake describes one consistent machine. The test compares the whole list as well. Without that, a wrong index could come from a missing COM2 rather than from the selection, and the failure would be harder to read.

RefreshBuildsListAndMenu stops right after the menu has chosen COM10, although that is a good starting point for the same question with a closed port. COM10 is at index 2 there, and the fake port already carries its name. I trigger N36 once more and expect COM10 in the list, in the checked menu entry and in the port name. A reset to index 0 would give COM1 and fail. This complements the open-port case, since keeping the selection must not depend on the port being open.

The stop request in ChoosingLinksFromTheListAndMenu has a similar problem. The test refreshes the list, ticks CheckBox3, chooses UDP and then expects stopRequested() to be true. The refresh applies the link, and so it probably leaves the flag set already. Nothing clears it before UDP is chosen, so the check cannot tell which step asked for the stop. If the switch no longer called requestStop(), the flag would most likely still read true.

Calling clearStop() just before the UDP choice fixes that, because the value read afterwards then belongs to the switch. Links describes a link switch as one of the events that set the flag, so the expectation follows from its contract. I do the same for the TCP server, which is chosen from the menu rather than the list, so that both ways of choosing a link are covered. The clear has to come after the box is ticked and directly before the action, otherwise an earlier step could set the flag again.

The Connect button test has a different gap. For each link it compares the button's text after the switch and again after saving, restarting and refreshing. The TCP client and UDP have the same texts, "Connect" in English and "连接" in Chinese. If UDP were stored but the program came back with the TCP client, the button would still read "Connect" and the check would pass. Only the TCP server, with "listen" and "侦听", has a text of its own.

I considered checking the list's current text for this, but the mode is what decides where bytes go, and mode() is already how the other link tests ask the question. So the table of links gets the expected mode as a fourth column, and the loop compares it in both places. For the UDP row, a start that came back with the TCP client now fails on the mode even though the button text still matches. The message of each comparison says whether it failed after the switch or after the start.

All existing checks keep their expected values, and the program itself needs no change. I leave the fixture alone, because clearing the flag or adding ports there would hide the starting state from the tests that depend on it. What remains to be confirmed by running the tests is that the program does follow the port name when an entry moves. The port keeps its own name independently of the list, so I expect that to hold.

@@ -53,6 +53,14 @@
     EXPECT_EQ(Find<QComboBox>(*form, "ComComboBox1")->currentText(), "COM10");
     EXPECT_EQ(fake.serial.portName(), "COM10");
     EXPECT_EQ(checkedMenuEntries(), (std::vector<QString>{"COM10"}));
+
+    // Another refresh comes back to COM10. It is the third entry, so a list that merely starts
+    // again at its first entry fails here.
+    Find<QAction>(*form, "N36")->trigger();
+    EXPECT_EQ(Find<QComboBox>(*form, "ComComboBox1")->currentText(), "COM10");
+    EXPECT_EQ(Find<QComboBox>(*form, "ComComboBox1")->currentIndex(), 2);
+    EXPECT_EQ(fake.serial.portName(), "COM10");
+    EXPECT_EQ(checkedMenuEntries(), (std::vector<QString>{"COM10"})) << "after the second refresh";
 }
 
 // Refreshing through Label23Click while COM1 is open keeps COM1 selected and the port connected.
@@ -64,6 +72,23 @@
     ASSERT_TRUE(fake.serial.connected());
     form->serialPanel().Label23Click();
     EXPECT_EQ(Find<QComboBox>(*form, "ComComboBox1")->currentText(), "COM1");
+    EXPECT_TRUE(fake.serial.connected());
+}
+
+// COM3 is open at index 1 when COM2 appears before it, so the refresh moves it to index 2. Neither
+// the first entry nor the old index passes for a kept selection here.
+TEST_F(LinkChoice, RefreshFollowsTheOpenPortToItsNewPlace) {
+    form->serialPanel().Label23Click();
+    openPort();
+    ASSERT_EQ(Find<QComboBox>(*form, "ComComboBox1")->currentIndex(), 1);
+    fake.ports.present = {{"COM1", ProbeResult::Opened}, {"COM2", ProbeResult::Opened}, {"COM3", ProbeResult::InUse}};
+    fake.ports.registered = {"COM1", "COM2", "COM3"};
+    form->serialPanel().Label23Click();
+    EXPECT_EQ(listItems(), (std::vector<QString>{"COM1", "COM2", "COM3", "TCPClient", "TCPServer", "UDP"}));
+    EXPECT_EQ(Find<QComboBox>(*form, "ComComboBox1")->currentText(), "COM3");
+    EXPECT_EQ(Find<QComboBox>(*form, "ComComboBox1")->currentIndex(), 2);
+    EXPECT_EQ(checkedMenuEntries(), (std::vector<QString>{"COM3"}));
+    EXPECT_EQ(fake.serial.portName(), "COM3");
     EXPECT_TRUE(fake.serial.connected());
 }
 
@@ -90,6 +115,9 @@
     form->serialPanel().Label23Click();
     Find<QCheckBox>(*form, "CheckBox3")->setChecked(true);
     const int udp = Find<QComboBox>(*form, "ComComboBox1")->findText("UDP");
+    // The refresh above may have asked for a stop already: cleared, so that the request checked
+    // below is the switch's own.
+    form->links().clearStop();
     Find<QComboBox>(*form, "ComComboBox1")->setCurrentIndex(udp);
     form->serialPanel().ComComboBox1Change();
     EXPECT_EQ(form->links().mode(), Links::Udp);
@@ -99,8 +127,10 @@
     EXPECT_TRUE(Find<QLineEdit>(*form, "remoteIP")->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>(*form, "localPort")->isEnabled());
 
+    form->links().clearStop();
     Find<QAction>(*form, "TCPServer1")->trigger();
     EXPECT_EQ(form->links().mode(), Links::TcpServer);
+    EXPECT_TRUE(form->links().stopRequested()) << "a switch from the menu asks for the stop too";
     EXPECT_EQ(Find<QComboBox>(*form, "ComComboBox1")->currentText(), "TCPServer");
     EXPECT_EQ(checkedMenuEntries(), (std::vector<QString>{"TCPServer"}));
     EXPECT_EQ(Find<QPushButton>(*form, "Connect")->text(), QString::fromUtf8("侦听"));
@@ -239,17 +269,23 @@
         const char* entry;
         const char* english;
         const char* chinese;
-    } links[] = {{"TCPClient1", "Connect", "连接"}, {"TCPServer1", "listen", "侦听"}, {"UDP1", "Connect", "连接"}};
+        Links::Mode mode;  // the TCP client and UDP share their texts: the mode tells them apart
+    } links[] = {{"TCPClient1", "Connect", "连接", Links::TcpClient},
+                 {"TCPServer1", "listen", "侦听", Links::TcpServer},
+                 {"UDP1", "Connect", "连接", Links::Udp}};
     for (bool english : {false, true}) {
         for (const auto& l : links) {
             SCOPED_TRACE(std::string(l.entry) + (english ? " English" : " Chinese"));
             Find<QCheckBox>(*form, "CheckBox18")->setChecked(english);
             Find<QAction>(*form, l.entry)->trigger();
             const QString expected = QString::fromUtf8(english ? l.english : l.chinese);
+            EXPECT_EQ(form->links().mode(), l.mode) << "after the switch";
             EXPECT_EQ(Find<QPushButton>(*form, "Connect")->text(), expected) << "after the switch";
             Find<QPushButton>(*form, "saveconfig")->click();
             restart();
             Find<QAction>(*form, "N36")->trigger();  // the start-up's list refresh applies the stored link
+            // The right text on the wrong link is no restored link.
+            EXPECT_EQ(form->links().mode(), l.mode) << "after a start";
             EXPECT_EQ(Find<QPushButton>(*form, "Connect")->text(), expected) << "after a start";
         }
     }
